On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the about box has no usable memory reading. When the file gives free, buffer and cache amounts, estimate available memory from them. A reported MemAvailable must still take precedence.

ReadMemoryStatus only sets status.availableBytes when it meets a MemAvailable: key, and status.valid requires both haveTotal and haveAvailable. Linux has written that key only since 3.14. On an older kernel haveAvailable therefore stays false and the status is invalid, although the same file says how much memory is free and how much is used for buffers and cache. The about box builds its memory line directly from ReadMemoryStatus(), so it has no real amount to show there.

The usual approximation for such kernels is MemFree plus Buffers plus Cached. MemFree alone would be simpler, but it counts the page cache as used and makes a healthy machine look nearly full. I collect the three values while reading and decide only after the loop, because the position of MemAvailable in the file should not matter. If that key was read, its value stands and the estimate is ignored. The estimate also requires all three keys, since a sum with a missing part would look like a real reading while being too low. The keys are compared whole, so SwapCached: is not taken for Cached:.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB and Cached 800000 kB. At present valid is false and availableBytes keeps its initial 0. With the estimate, availableBytes is 2000000 kB, or 2048000000 bytes, and valid is true. If the file also has MemAvailable: 2500000 kB, the result is 2500000 kB both now and afterwards.

Cached also includes shared memory that cannot simply be dropped, so the sum can be somewhat high; that is acceptable for an estimate. Setting haveAvailable once the sum is stored lets the existing validity check and the clamp after it apply unchanged. The comment saying that both keys are needed has to be reworded, because an amount may now come from the sum. Tests should pin down the estimate, the precedence of MemAvailable, and a file lacking one of the three keys, which must stay invalid.

@@ -95,6 +95,9 @@
   std::ifstream in(meminfoPath);
   std::string line;
   bool haveTotal = false, haveAvailable = false;
+  // Kernels before 3.14 write no MemAvailable line; these three stand in for it.
+  std::uint64_t freeBytes = 0, buffersBytes = 0, cachedBytes = 0;
+  bool haveFree = false, haveBuffers = false, haveCached = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
@@ -108,9 +111,23 @@
     } else if (key == "MemAvailable:") {
       status.availableBytes = kilobytes * 1024;
       haveAvailable = true;
+    } else if (key == "MemFree:") {
+      freeBytes = kilobytes * 1024;
+      haveFree = true;
+    } else if (key == "Buffers:") {
+      buffersBytes = kilobytes * 1024;
+      haveBuffers = true;
+    } else if (key == "Cached:") {
+      cachedBytes = kilobytes * 1024;
+      haveCached = true;
     }
   }
-  // Both keys are needed, and the zero check keeps the division below from dividing by zero.
+  // The kernel's own figure wins; a sum with a part missing would be too low to show.
+  if (!haveAvailable && haveFree && haveBuffers && haveCached) {
+    status.availableBytes = freeBytes + buffersBytes + cachedBytes;
+    haveAvailable = true;
+  }
+  // Both amounts are needed, and the zero check keeps the division below from dividing by zero.
   status.valid = haveTotal && haveAvailable && status.totalBytes > 0;
   if (status.valid) {
     // The clamp stops the subtraction from wrapping. With 8000000 kB total and 2000000 kB
